While input is being discarded, CSocReceiver makes more socket reads than it needs: every small chunk costs a second read that finds nothing, and a backlog is drained in small pieces. Make dropping cheaper on the audio thread, with the same 1048576-byte ceiling per call. While read notifications are on, a close that follows the dropped data may be noticed at the next notification.

DropPending reads into a 4096-byte scratch array and goes round again after any positive result, for at most 256 reads. The loop therefore does not stop on a successful read, even one that returned much less than it asked for. It needs one more Receive, which usually returns -1 with kWouldBlock, to learn that nothing is left. Discarding goes on for as long as the owner does not want the sound, and the sound arrives in small chunks, so that extra system call is paid at almost every notification. After a pause the small array adds to the cost, because a backlog is copied out 4096 bytes at a time.

On a stream socket, a read that returns fewer bytes than requested has emptied the receive queue, so a result below kScratchSize already answers the question the extra read asks. I return at that point when FD_READ is selected. Notifications are level-triggered, so data that arrives just after the short read causes another OnReceive. I also raise kScratchSize to 16384 and lower kMaxDropReads to 64. The product stays 1048576 bytes, so one call is still bounded as before, and 16 KiB is a modest amount of stack. A larger array alone would not remove the second read for small chunks, and a short-read check alone would still drain a backlog in 4096-byte steps.

With 640 bytes waiting and FD_READ selected, the present loop calls Receive twice: once for the 640 bytes and once to be told that the socket would block. The new loop calls it once. With 100000 bytes waiting, the present loop makes 24 full reads, one read of 1696 bytes and one empty read, 26 in all. The new loop makes six full reads and one of 1696 bytes, seven in all. If exactly 16384 bytes wait, the first read fills the array and proves nothing, so a second read is still needed; the present loop needs five.

The delicate case is a peer that sends its last data and closes. Today the loop reads on, gets 0 and calls EndConnection in the same call. After a short read the new loop leaves that 0 for the next notification, so the connection ends slightly later. This is safe only if a notification will come. DropPending is public, and an owner may call it while FD_READ is off because no buffer was available. For that reason I test SelectedEvents() before the loop, and without FD_READ a short read continues as it does today. ReceiveData probably selects FD_READ before it discards, which is worth confirming because the saving depends on it.

The handling of a zero-byte read stays as it is, and the other error branches need no change either. A test should drop a small chunk with FD_READ on and check that the connection stays open and that later data is still dropped. It should then send data, close the peer, and check that the connection ends once the loop has run. A second case should select only FD_CLOSE, call DropPending directly on data followed by a close, and expect the connection to be closed when the call returns.

@@ -10,10 +10,12 @@
 #include "foundation/logger.h"
 
 namespace {
-// Reads of dropped input go through a small scratch buffer; a bound keeps one notification short.
-constexpr int kScratchSize = 4096;
-// Together these allow at most 256 × 4096 = 1048576 bytes to be dropped in one call.
-constexpr int kMaxDropReads = 256;
+// Reads of dropped input go through a scratch buffer on the stack. It is large enough that a usual
+// chunk of sound leaves room in it, and that a backlog takes few reads; a bound keeps one
+// notification short.
+constexpr int kScratchSize = 16 * 1024;
+// Together these allow at most 64 × 16384 = 1048576 bytes to be dropped in one call.
+constexpr int kMaxDropReads = 64;
 }  // namespace
 
 CSocReceiver::~CSocReceiver() {
@@ -46,10 +48,19 @@
 
 void CSocReceiver::DropPending() {
   uint8_t scratch[kScratchSize];
+  // Notifications are level-triggered: with FD_READ selected, whatever follows the data read here
+  // (more data, or the peer's close) is reported on the next round of the loop.
+  const bool notified = (SelectedEvents() & qav::FD_READ) != 0;
   // IsOpen is checked on every pass because EndConnection closes the socket.
   for (int i = 0; i < kMaxDropReads && IsOpen(); ++i) {
     const int n = Receive(scratch, kScratchSize);
-    if (n > 0) continue;
+    if (n > 0) {
+      // A read that leaves room in the buffer has emptied the socket, so another one would only
+      // find that out again. Without FD_READ nothing would report a close behind the data, so the
+      // reads go on until one returns no data.
+      if (n < kScratchSize && notified) return;
+      continue;
+    }
     if (n == 0) {
       QAV_LOG(LOG_INFO, u"CSocReceiver::Receive(0) -> Close");
       EndConnection();
